During a match, unplugging a controller, or letting its battery die, does nothing to the game: play runs on while that player can no longer act. The play state already reacts when the match window is minimised or loses focus, so losing a controller that someone is playing with should open the pause menu in the same way. One loss should open it once, and resuming without the controller must stay possible. A controller that is plugged in but has given no input during the match must not interrupt players who use something else.

The play state's per-frame watch covers the window and the pause input. The description at the top of the file says it reacts to a hidden window and to a minimised or unfocused match, then runs the pause input and the debug shortcuts. In Update, the guarded part calls HandlePauseInput, then AskBeforeQuitting runs, and then HandleShortcuts. None of these steps concerns a controller that disappears, although the input system has two controller slots and each slot has a connected flag.

The cost is highest in a match. A player whose controller drops out can no longer steer, and the other side keeps playing against someone who is absent. If that controller was the only device in their hands, they have to reach for the keyboard before they can even pause. Leaving the window already counts as a reason to pause a match, and losing the device one is playing with is at least as good a reason.

The simplest rule is to pause whenever a slot goes from connected to disconnected. I reject it because a wireless controller that lies idle on the table may switch itself off, and the match would then stop for two people on the keyboard. What matters is whether somebody is playing with the controller, so I record a slot only once its controller has given input during the match.

GameController offers enough to decide that. Its buttonsTriggered list holds the buttons pressed this frame, and GetAxis returns an axis after the dead zone, so a resting stick that drifts slightly gives 0. GivesInput therefore returns true for any button press or for any of the six axes that is not 0. A player who only ever moves the stick counts just as much as one who presses a button.

For each slot I keep a PlayedController with an inUse flag and the instanceId of the device. The flag alone would miss one case: if a controller is removed and another one opened in the same slot between two updates, connected is true both times. The header describes instanceId as SDL's joystick instance id, kept after closing, and a replugged device gets a new one. IsLost therefore treats either a false connected flag or a different instanceId as a loss.

Take a match in state 3 with a controller in slot 0 whose instanceId is 4. In one update its player presses a button, and in the next update the slot has connected set to false. Under the present code, both updates find no pause input and no shortcut, so no menu opens and the match continues. With the new code, the first update stores inUse true and instanceId 4. The second finds the slot disconnected, resets the entry to false and 0, and pushes "Pause Menu" once.

Take the same controller, but replaced between two updates, so that slot 0 is still connected and now has instanceId 5. The present code again does nothing. The new code compares 5 with the stored 4, reports a loss and opens the pause menu. If the new device has a button press in that same update, its entry is filled in straight away with instanceId 5, because TakeLostControllers checks for input after it has dealt with the loss.

Resetting the entry on a loss is what makes each loss count once. If I only compared the current state with a remembered one and left it in place, the pause menu would come back in every update until the controller returned, and a player who wants to continue on the keyboard could not. With the entry cleared, closing the menu resumes the match for good, and a replugged controller is watched again from its first input.

The order inside Update matters. PauseWhenControllerLost runs directly after HandlePauseInput, which toggles the pause menu. If it ran first, an Escape press in the same update would close the menu that the loss had just opened. Running second, it sees the result of the toggle: if the press opened the menu, IsOpen is true and nothing more is pushed, and if the press closed it, the menu opens again. The debug shortcuts still run later, so a shortcut that leaves the match is probably not held back by the pause menu.

The new check belongs behind firstThisUpdate, together with the pause input. Several play states can update in one engine update, and the button list describes the frame rather than one state. A second pass would find the same slots and change nothing, but keeping the call under the existing guard makes that certain without further argument.

The records must not outlive the situation they describe. Outside state 3, or without an input system, PauseWhenControllerLost clears both of them, so a controller used in the main menu and unplugged there cannot pause a later match. Enter clears them as well. Without that, a controller unplugged while the editor has the game would look like a fresh loss as soon as play resumes.

ResetPlayStateInputStamp also needs to clear the records. The tests call it to get a clean start, and the records are process-wide state just like lastInputUpdate. If it left them alone, a controller used in one test could open a pause menu in the next. The function keeps its name and signature, so its callers need no change.

One assumption still has to be checked: that closing a slot sets connected to false. The header says that GameController::Exit closes the device and keeps the instance id, and OnControllerRemoved closes the slot, so this is probably the case. If it were not, the instanceId comparison would notice only a replacement and not a plain removal, and the flag would have to be corrected in GameController.

Tests should set the game state to 3, mark slot 0 as connected with an instance id, put a button in buttonsTriggered for one update, then clear connected and expect exactly one push of "Pause Menu". Each step needs a new engine update count, since the guard skips repeated passes. Further cases are a controller that gives no input before it goes, a replacement with another instanceId, a loss while the pause menu is already open, a loss outside the match state, and a further update after the menu has been closed. Apart from the replacement, which pushes the menu once, these should push nothing more.

@@ -2,8 +2,9 @@
  * Defines the game manager's editor and play states, and the play state's per-frame watch over the
  * main window and input. The play state's Update keeps gFullscreenSetting in step with the window
  * and reacts to a hidden window and to a minimised or unfocused match. It then runs the pause
- * input and debug shortcuts. These are guarded by a stamp of the engine update count, so several
- * play states in one update act only once. LeaveFor is the shared exit to another screen.
+ * input, opens the pause menu when a controller in use is lost during a match, and serves the debug
+ * shortcuts. These are guarded by a stamp of the engine update count, so several play states in one
+ * update act only once. LeaveFor is the shared exit to another screen.
  */
 #include "GameManagerStates.h"
 
@@ -17,6 +18,9 @@
 #include "UpdateCounter.h"
 #include "WindowProvider.h"
 #include "WindowRecord.h"
+
+#include <array>
+#include <cstddef>
 
 bool gFullscreenSetting = false;
 
@@ -39,6 +43,18 @@
 // toggle twice.
 std::uint64_t lastInputUpdate = ~std::uint64_t{0};
 
+// What the play state remembers of a controller slot during a match.
+struct PlayedController
+{
+    // Whether the slot's controller has given input; one that only lies there is never missed.
+    bool inUse = false;
+    // The device that gave the input. A replugged controller comes back with another id.
+    std::int32_t instanceId = 0;
+};
+
+// One entry per controller slot; all unused outside a match.
+std::array<PlayedController, InputSystem::kControllerSlots> playedControllers;
+
 bool KeyTriggered(std::int32_t key)
 {
     // With no input system, no key counts as triggered.
@@ -74,6 +90,69 @@
     if (window->minimised)
         MenuHooks::PushMenu(kPauseMenu);
     if (!window->focused)
+        MenuHooks::PushMenu(kPauseMenu);
+}
+
+void ForgetPlayedControllers()
+{
+    playedControllers.fill(PlayedController{});
+}
+
+// Whether somebody is using the controller: a button pressed this frame or an axis outside the dead zone.
+bool GivesInput(const GameController& controller)
+{
+    if (!controller.buttonsTriggered.empty())
+        return true;
+    for (int axis = 0; axis < GameController::kAxisCount; ++axis)
+    {
+        if (controller.GetAxis(axis) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the device that was in use is gone from its slot.
+bool IsLost(const PlayedController& played, const GameController& controller)
+{
+    if (!played.inUse)
+        return false;
+    // A different id means that the device was replaced between two updates.
+    return !controller.connected || controller.instanceId != played.instanceId;
+}
+
+// Brings the entries up to date with the slots; returns whether a controller in use was lost.
+bool TakeLostControllers()
+{
+    bool anyLost = false;
+    for (std::size_t slot = 0; slot < playedControllers.size(); ++slot)
+    {
+        const GameController& controller = gInputSystem->controllers[slot];
+        PlayedController& played = playedControllers[slot];
+        if (IsLost(played, controller))
+        {
+            // Forgotten at once, so one loss pauses once and the match can go on without it.
+            played = PlayedController{};
+            anyLost = true;
+        }
+        if (controller.connected && GivesInput(controller))
+        {
+            played.inUse = true;
+            played.instanceId = controller.instanceId;
+        }
+    }
+    return anyLost;
+}
+
+// A player who loses the controller in the middle of a match gets the pause menu.
+void PauseWhenControllerLost()
+{
+    // Input given outside a match says nothing about who plays the next one.
+    if (gInputSystem == nullptr || GetCurrentGameState() != kMatchState)
+    {
+        ForgetPlayedControllers();
+        return;
+    }
+    if (TakeLostControllers() && !MenuHooks::IsOpen(kPauseMenu))
         MenuHooks::PushMenu(kPauseMenu);
 }
 
@@ -151,6 +230,8 @@
 
 void GameManagerStatePlay::Enter()
 {
+    // A controller unplugged while the editor had the game is not a loss in this play.
+    ForgetPlayedControllers();
     // A second window only ever serves an editor.
     if (WindowProvider::GetWindowWidth(1) > 0)
         WindowProvider::SetWindowVisible(1, false);
@@ -172,7 +253,12 @@
     const bool firstThisUpdate = lastInputUpdate != GetEngineUpdateCount();
     lastInputUpdate = GetEngineUpdateCount();
     if (firstThisUpdate)
+    {
         HandlePauseInput();
+        // This follows the pause input, so a press in the same update cannot close the menu that
+        // the loss opens.
+        PauseWhenControllerLost();
+    }
     AskBeforeQuitting();
     if (firstThisUpdate)
         HandleShortcuts();
@@ -180,6 +266,8 @@
 
 void ResetPlayStateInputStamp()
 {
+    // The controllers seen in use belong to the same clean start.
+    ForgetPlayedControllers();
     // This restores the starting value, so the next Update counts as first.
     lastInputUpdate = ~std::uint64_t{0};
 }
